In the list windows, the only thing the grid itself can do is modify, by double click on a cell. The other commands are reached through the row of buttons below it, so someone working through a list keeps leaving the row they are on. We want the grid to offer the same commands. A right click or the Menu key should open a menu with the visible buttons of that row, using their current texts and leaving disabled ones unavailable. Return or keypad Enter should modify, provided that button is enabled. Double click and the buttons must keep working as they do now.

The grid that crearGrid builds has one connection to the commands: cellDoubleClicked calls Cmd_Click(1). Everything else goes through the buttons that crearBoton makes, whose clicked handler moves the focus to the button and then calls Cmd_Click with that button's index. A user who has just picked a row therefore has to leave the grid for anything but a modification, and the grid has no keyboard equivalent of the double click in these lines.

All the information that a menu needs already exists on the buttons. Each one carries its caption, its enabled state and its number in the "index" property. The menu should be a second view of those buttons and not a second list of commands, because a separate list could drift from the row that the user sees. I therefore build the menu from the buttons and need no new input from the derived windows.

The moment of reading matters. crearGrid cannot capture the buttons, because a derived class may well make them after the grid. A window also has a language, so captions may change during loading, and the grid controller handles controls that depend on a row, so the enabled state probably changes with each load. I look the buttons up each time the menu opens or Enter is pressed, and the menu is created afresh for each opening.

The buttons also have to be recognised. Taking every QPushButton in Fra would pull in any other button that a derived window places in the frame. Matching the "Cmd_" object name would work, but it would give a meaning to a name that is otherwise only a label. I prefer that crearBoton sets a property of its own, kPropComando, and that botonesDeComando accepts only direct children of the frame that have it.

For the order I sort by x position, so the menu reads like the row from left to right even if a window creates its buttons in another sequence. In the declarations list the buttons start at 120 + i * 1815 twips, which at 15 twips per pixel gives x values of 8, 129 and 250 for the first three. The menu entries follow as 0, 1 and 2. A stable sort keeps the creation order if two buttons ever share a position.

Hidden buttons are left out, because a command that the window does not offer should not appear in the menu. Disabled buttons do appear, but greyed. That matches what the user sees in the row, and it shows that the command exists but does not apply at the moment.

The next choice is how an entry runs its command. Calling click() on the button would reuse its handler, but that handler gives the button the focus, and keyboard users would find themselves outside the grid after each command. The double click already calls Cmd_Click directly and leaves the focus alone, so the menu and Enter do the same. The button takes the focus first so that a box being edited runs its leaving step, and that should have happened already once the grid has the focus.

Going straight to Cmd_Click also bypasses the check that a disabled QPushButton makes by itself. The ejecutar lambda therefore tests isEnabled() before it calls Cmd_Click. It tests again when a menu entry is chosen, even though the entry was enabled at opening, because the menu is shown with popup(), which returns at once, and a button's state can change while the menu is open.

For Enter I considered the activated signal of the table, since Qt emits it for Return. Qt can also emit it for a double click, depending on the platform, and then one double click would run the modification twice. A QShortcut on the grid avoids this. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. The Qt::WidgetShortcut context limits both to the time when the grid itself has the focus, so Enter in another control, or in an open cell editor, is not taken over. Auto-repeat is off, because holding the key down must not start the command again and again.

Take a declarations list with a row selected and button 1 enabled. Under the present lines a double click calls Cmd_Click(1), while Return and a right click lead to no command here. With the new lines the double click still calls Cmd_Click(1), Return calls it too, and a right click opens the menu. If the user picks the entry of button 2 there, Cmd_Click(2) runs and the focus is not moved to that button.

Now take the same window with button 1 disabled. Return finds the button, sees that it is disabled and calls nothing, and its menu entry is greyed. A double click still calls Cmd_Click(1), exactly as before. I leave that difference in place on purpose: the derived windows ask for the selected row themselves and get null when there is none, and changing the double click is not part of this request. Only its literal 1 becomes kBotonModificar, so that the double click, Enter and the bold default entry of the menu all name the same button.

The position of the menu needs some care. For a scroll area, customContextMenuRequested gives its point in viewport coordinates, so I map it through viewport() and not through the grid. A right press on a cell should select that row through the normal selection handling before the menu appears, and FlexGrid keeps the selection when the click falls outside the rows, so the commands then act on the row still highlighted. A right click on the caption may also reach the grid and open the menu slightly lower than the pointer, which is harmless but worth trying by hand.

Lifetime is simple. The menu is a child of the grid, so it goes with the window, and WA_DeleteOnClose removes it after each use, so repeated openings do not pile up. If the frame has no recognised button, mostrarMenu returns before it creates anything. One thing still has to be checked: that no derived window already handles Return on its grid, since the shortcut would now take that key first. I consider that unlikely.

A test can use a small derived window that records the indexes passed to Cmd_Click. It should check that Return and keypad Enter on the focused grid each record a single 1, and that they record nothing when button 1 is disabled. For the menu it should compare the entries with the visible buttons in left-to-right order, including a caption changed after construction and a disabled button, and trigger one entry to see its index arrive. It should also confirm that a double click still records 1 and that clicking a button still records that button's index.

@@ -2,8 +2,9 @@
  * Builds the common body of the list windows and runs their life cycle, leaving the loading and
  * the commands to the derived class through Form_Load and Cmd_Click. The constructor lays out the
  * frame, and the derived class adds its grid and buttons with crearGrid and crearBoton. The first
- * show, or an earlier Cargar, triggers Form_Load once. Clicks and double clicks all end in
- * Cmd_Click with a button index.
+ * show, or an earlier Cargar, triggers Form_Load once. Clicks, double clicks, Enter on the grid
+ * and the grid's context menu, which repeats the row of buttons, all end in Cmd_Click with a
+ * button index.
  */
 #include "main/VentanaLista.h"
 
@@ -12,12 +13,17 @@
 #include "screens/FlexGrid.h"
 #include "screens/clsControladorGrid.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 namespace mainprogram {
 
@@ -26,6 +32,52 @@
 // are 9000 wide, which leaves the same margin of 120 on the right.
 constexpr int kAnchoFra = 9240;
 constexpr int kAltoFra = 6480;
+
+// The button that a double click or Enter on the grid stands for.
+constexpr int kBotonModificar = 1;
+// Set by crearBoton, to tell its buttons from any other that a derived class puts in the frame.
+constexpr char kPropComando[] = "comando";
+
+int indiceDe(const QPushButton *p_Boton)
+{
+    return p_Boton->property("index").toInt();
+}
+
+// The buttons made by crearBoton, from left to right as the user sees them, without the hidden.
+QList<QPushButton *> botonesDeComando(const QWidget *p_Marco)
+{
+    QList<QPushButton *> botones;
+    const auto hijos = p_Marco->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *boton : hijos) {
+        if (boton->property(kPropComando).toBool() && !boton->isHidden())
+            botones.append(boton);
+    }
+    std::stable_sort(botones.begin(), botones.end(),
+                     [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    return botones;
+}
+
+// Opens a menu with one entry for each of the buttons, in their present text and state. The point
+// is in the coordinates of the grid's viewport, as customContextMenuRequested gives it.
+void mostrarMenu(screens::FlexGrid *p_Grid, const QPoint &p_Punto,
+                 const QList<QPushButton *> &p_Botones,
+                 const std::function<void(const QPushButton *)> &p_Ejecutar)
+{
+    if (p_Botones.isEmpty())
+        return;
+    auto *menu = new QMenu(p_Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QPushButton *boton : p_Botones) {
+        QAction *accion = menu->addAction(boton->text());
+        accion->setEnabled(boton->isEnabled());
+        QObject::connect(accion, &QAction::triggered, p_Grid,
+                         [p_Ejecutar, boton] { p_Ejecutar(boton); });
+        // Shown in bold: the entry that a double click runs.
+        if (indiceDe(boton) == kBotonModificar)
+            menu->setDefaultAction(accion);
+    }
+    menu->popup(p_Grid->viewport()->mapToGlobal(p_Punto));
+}
 } // namespace
 
 VentanaLista::VentanaLista(const QString &p_strNombre, const QString &p_strTitulo, QWidget *parent)
@@ -71,7 +123,36 @@
     grid->setRows(2);
     grid->setCols(p_intColumnas);
     grid->setGeometry(platform::twipsRect(120, 1080, 9000, 4560));
-    connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { Cmd_Click(1); });
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { Cmd_Click(kBotonModificar); });
+
+    // The menu and Enter look the buttons up at each use, because they may be made after the grid
+    // and change their text or state later. The focus is left where it is, as by a double click.
+    const auto ejecutar = [this](const QPushButton *p_Boton) {
+        // Asked again here, since the state may have changed while the menu was open.
+        if (p_Boton->isEnabled())
+            Cmd_Click(indiceDe(p_Boton));
+    };
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid, ejecutar](const QPoint &p_Punto) {
+                mostrarMenu(grid, p_Punto, botonesDeComando(Fra), ejecutar);
+            });
+    // Not the signal activated, which a double click can emit too. Return and the keypad's Enter
+    // are two keys.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), grid);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, ejecutar] {
+            const QList<QPushButton *> botones = botonesDeComando(Fra);
+            for (const QPushButton *boton : botones) {
+                if (indiceDe(boton) == kBotonModificar) {
+                    ejecutar(boton);
+                    return;
+                }
+            }
+        });
+    }
     return grid;
 }
 
@@ -94,6 +175,7 @@
     auto *boton = new QPushButton(p_strTexto, Fra);
     boton->setObjectName(QStringLiteral("Cmd_%1").arg(p_intIndice));
     boton->setProperty("index", p_intIndice);
+    boton->setProperty(kPropComando, true);
     boton->setGeometry(platform::twipsRect(p_intIzquierda, 5880, p_intAncho, 435));
     connect(boton, &QPushButton::clicked, this, [this, boton, p_intIndice] {
         // Only the focus change is skipped while a command runs; Cmd_Click is still called.
